The skin archive fuzz target checks each name only against the current skin locale, through `VKRAdditions`. `SkinResMng::LoadLocalizedResource` also takes an explicit locale code, and no input checks what comes back for a locale other than the current one. A mistake in that path, such as a wrong fallback folder or a code that is ignored, would go unnoticed. For each name, the target should also check the bytes returned for every locale it knows, including code 0 for the current locale. It should confirm too that the lookups leave the current locale unchanged.

For each entry of `kNames`, the loop works out `expected` from `current` and compares it with `VKRAdditions::qvdataWithContentsOfFile`. It then checks that a picture from `imageNamed` keeps within the size limits. Both calls use the current skin locale, so one input exercises one lookup chain. `SkinResMng::LoadLocalizedResource` takes a locale code as well, and its contract covers any code: the locale's folder first, then enUS, zhTW or zhCN for enGB, enTW and enCN, then the root. Nothing in this loop passes a code, so that half of the promise is untested here.

The archive already holds what a stronger check needs. `kPlaces` puts button.png under enUS and deDE and at the root, and spreads back.bmp and logo.png over other locale folders and the root. The missing piece is an expectation for a locale other than `current`. The search is written inline and tied to `current`, so I move it into a helper, `ExpectedContents`, that takes the locale as a parameter. The existing check and the new one then share a single statement of the lookup order and cannot drift apart.

The simplest alternative is to call `SetLocale` for each entry of `kLocales` and repeat the existing checks. That would still go through the current locale every time, so a lookup that ignores its code argument would pass. Passing the code directly while the current locale stays fixed is what exposes that mistake. I also don't want to rely only on the code constants in `SkinResMng`, because they cover just the four English locales and the table also has deDE, zhTW and frFR. The documented layout puts the first letter in the most significant byte, so a short `LocaleCode` helper builds any of these codes from the letters.

The "xx" entry turns out to be useful. It is not four letters long, so `LocaleCode` gives 0 for it, and for this lookup code 0 means the current locale. The expectation for that entry must therefore use `current` rather than "xx". This way all eight entries of `kLocales` make a meaningful request, and code 0 is covered without a special case outside the table.

Take an input whose current locale is enUS and whose archive holds "A" at enUS/button.png, "B" at button.png and "C" at deDE/button.png. Today the loop expects "A" for button.png and never asks for "C". With the new lookups, enUS and enGB must give "A", the latter through its enUS fallback. enTW, enCN, zhTW and frFR must give "B" from the root, deDE must give "C", and "xx" must give "A" through code 0. If the lookup ignored its code, deDE would return "A" and the target would trap.

The existing expectation must not change in the move. The inline search skips a file whose contents are empty and goes on to the next place, so `ExpectedContents` tests for non-empty contents too. It adds the second folder only when the locale has one, which matches the present test for an empty place. missing.png is not in `kPlaces`, so every code must yield null for it.

`LoadLocalizedResource` hands back a block that the caller must release with `FreeResource`. The new loop frees each block after comparing it, because a leak in the target would look like a leak in the code under test. The comparison uses a `std::string_view` over the returned pointer and size, which checks the length as well as the bytes. Once all names are done, I check that the current locale still reads as `current`, since a lookup with an explicit code has no business storing that code.

The cost is eight more lookups for each of the four names, or 32 per input, and no more decoding. That seems acceptable, because the archive is already open and the new loop does not build pictures. The input format stays as it is, so saved inputs keep their meaning and simply check more. The new code uses `uint32_t` and `std::string_view` directly, so I include their standard headers here.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/UI/Image.h"
@@ -18,6 +20,28 @@
                                    "back.bmp",        "enGB/logo.png", "zhCN/logo.png", "logo.png"};
 constexpr const char* kNames[] = {"button.png", "back.bmp", "logo.png", "missing.png"};
 constexpr const char* kLocales[] = {"enUS", "enGB", "enTW", "enCN", "deDE", "zhTW", "frFR", "xx"};
+
+// The code of a locale's four letters, the first in the most significant byte; 0 for any other text.
+uint32_t LocaleCode(std::string_view letters) {
+  if (letters.size() != 4) return 0;
+  uint32_t code = 0;
+  for (const char letter : letters) code = code << 8 | static_cast<uint8_t>(letter);
+  return code;
+}
+
+// What the archive holds for the name under the locale, in the order the lookup promises; empty
+// when it is missing.
+std::string ExpectedContents(const std::vector<QuorvaneTest::ArchiveFile>& files, const std::string& locale,
+                             const std::string& name) {
+  const std::string second = locale == "enGB" ? "enUS" : locale == "enTW" ? "zhTW" : locale == "enCN" ? "zhCN" : "";
+  std::vector<std::string> places = {locale + "/" + name};
+  if (!second.empty()) places.push_back(second + "/" + name);
+  places.push_back(name);
+  for (const std::string& place : places)
+    for (const QuorvaneTest::ArchiveFile& file : files)
+      if (file.name == place && !file.contents.empty()) return file.contents;
+  return std::string();
+}
 
 }  // namespace
 
@@ -40,16 +64,7 @@
   QV_FUZZ_CHECK(current == (std::string(locale).size() == 4 ? locale : "enUS"));
 
   for (const char* name : kNames) {
-    // What the archive holds for the name, in the order the lookup promises.
-    std::string expected;
-    const std::string second = current == "enGB" ? "enUS" : current == "enTW" ? "zhTW" : current == "enCN" ? "zhCN" : "";
-    for (const std::string& place : {current + "/" + name, second.empty() ? std::string() : second + "/" + name,
-                                     std::string(name)}) {
-      for (const QuorvaneTest::ArchiveFile& file : files) {
-        if (expected.empty() && !place.empty() && file.name == place) expected = file.contents;
-      }
-      if (!expected.empty()) break;
-    }
+    const std::string expected = ExpectedContents(files, current, name);
     const std::optional<std::vector<uint8_t>> bytes = VKRAdditions::qvdataWithContentsOfFile(name);
     QV_FUZZ_CHECK(bytes.has_value() == !expected.empty());
     if (bytes) QV_FUZZ_CHECK(std::string(bytes->begin(), bytes->end()) == expected);
@@ -60,7 +75,20 @@
       QV_FUZZ_CHECK(image->PixelHeight() >= 1 && image->PixelHeight() <= Platform::UI::Image::kMaxSide);
       QV_FUZZ_CHECK(int64_t{image->PixelWidth()} * image->PixelHeight() <= Platform::UI::Image::kMaxPixels);
     }
+    // The name under every locale's own code; "xx" gives code 0, which asks for the current locale.
+    for (const char* letters : kLocales) {
+      const uint32_t code = LocaleCode(letters);
+      const std::string wanted = ExpectedContents(files, code == 0 ? current : std::string(letters), name);
+      uint32_t length = 0;
+      uint8_t* found = SkinResMng::LoadLocalizedResource(name, code, &length);
+      QV_FUZZ_CHECK((found != nullptr) == !wanted.empty());
+      if (found == nullptr) continue;
+      QV_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(found), length) == wanted);
+      SkinResMng::FreeResource(found);
+    }
   }
+  // No lookup stores the code it was given.
+  QV_FUZZ_CHECK(current == SkinResMng::LocaleToText(SkinResMng::CurrentLocale()));
   skin->Close();
   return 0;
 }
